When the About window's on-screen placement check fails, the message can report a position other than the one checked, and it never says what the available area was. It should give the checked rectangle and that area, so a failure can be understood from the log.

The check in opensOnTheScreen passes about.geometry() to screen.contains(), but its failure message is built from about.x(), about.y(), about.width() and about.height(). For a top-level QWidget, x() and y() include the window frame, whereas geometry(), width() and height() exclude it. The message therefore combines the frame's corner with the client area's size, a rectangle that is never tested. It also leaves out the screen's available area, without which the numbers are hard to judge.

Take an available area of 0,0 800x600 and a client area of 400,201 400x400, under a 30-pixel title bar with no side border. The client area ends one pixel below the available area, so the check rightly fails. The present message reads "400,171 400x400", which looks as if it fits, since 171 plus 400 is 571. With the fix it reads "window 400,201 400x400 outside available area 0,0 800x600", and the overflow is plain.

I keep about.geometry() in one local QRect and use it for both the condition and the message, so the two cannot drift apart. Switching the condition to frameGeometry() would make only their corners agree, not their sizes, and it would demand more of the window than the test does now, and whether the placement code accounts for the frame would still have to be checked. Only the message is wrong, so the condition keeps its meaning. Two rectangles now have to be written in the same form, so a small helper beside makeExecutable does the formatting and keeps the existing "1200,900 400x300" style.

Where the window has no frame, x() and y() already match geometry(), and the only difference is the added wording and the available area. Negative coordinates, possible with several screens, print as ordinary signed numbers. No new test case is needed, because the same placements pass and fail as before; the comment above the check has to describe the new message.

@@ -42,6 +42,16 @@
     file.write("#!/bin/sh\nexit 0\n");
     file.close();
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// Writes a rectangle as its position and size, for example "1200,900 400x300", for the messages
+// of failed checks.
+QString rectText(const QRect &rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 // Sets PATH for the guard's lifetime, so that only the programs a test puts there are found.
@@ -100,12 +110,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     // The stored position lies beyond small screens: the window is pulled back onto it.
     const QRect screen = about.screen()->availableGeometry();
-    // On failure the message gives the window's position and size, for example "1200,900 400x300".
-    QVERIFY2(screen.contains(about.geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                               .arg(about.x())
-                                                               .arg(about.y())
-                                                               .arg(about.width())
-                                                               .arg(about.height())));
+    // Without the window frame, which x() and y() of the window would include.
+    const QRect window = about.geometry();
+    // On failure the message gives the very rectangle checked and the area it should lie in.
+    QVERIFY2(screen.contains(window),
+             qPrintable(QStringLiteral("window %1 outside available area %2")
+                            .arg(rectText(window), rectText(screen))));
 }
 
 // Each row stores at most one value under msinfoKey, then gives what GetKeyValue must return and
